rotMatrices checks for refused rows before it fills anything, but the fill can run with the GIL released. If another thread zeroes a row's axis in the caller's array after the check, the fill treats that row as "no rotation" and silently returns identity matrices. That hides an invalid axis behind a plausible result. A selected row that is refused by the time it is computed should raise the same ValueError, naming the row. In that late case, out arrays may already hold some newly computed rows. A row refused by the initial check must still leave out untouched.

The call examines the selected rows twice. First, firstRefusedRow scans them, and transformTable raises a ValueError built from kZeroLengthAxisRow if it finds a refused row. Later, fillMatrices reads each row's components again and calls matrixValues. The second pass has only two outcomes. Request::Transform copies the computed values, and anything else writes kIdentity into both matrices. Request also has the value Impossible, which matrixValues reports for a real rotation about a zero axis, so the fill merges "no rotation needed" with "no rotation possible".

That merge is harmless only while the two passes see the same numbers. RowTable can point directly at the caller's own ready double array, and the fill releases the GIL once rows.count() reaches kReleaseGilRows, which is 1000. From that moment another Python thread can write to the array. If it zeroes an axis after the check and before the fill reaches that row, matrixValues reports Impossible and the caller receives an identity matrix with no error. The existing comment in the loop also says that this branch is the case where the single-row function gives (None, None), which holds for Identity but not for Impossible.

Take a table of 1000 rows, each holding 0, 0, 1 and an angle of pi/2, in a ready float64 array. The check passes. Suppose another thread then sets the third component of row 700 to 0 before the fill gets there. Under the present lines, row 700 gets the identity as both its forward and its inverse matrix, and the call returns normally. Under the new lines, fillMatrices returns 700 at that point, and transformTable raises the ValueError for row 700. If the row instead holds 0, 0, 1 and an angle of 0, the request is Identity, and both versions write the identity, which is the correct answer.

I make the fill report what it finds. fillMatrices returns the refused row, or -1 when every selected row is written, which is the convention firstRefusedRow already uses. It cannot raise by itself, because it may be running without the GIL, so the lambda stores the result in a local variable and transformTable raises only after runReleasingGil has returned and the GIL is held again. Both failure points need the same exception and message, so a small helper, refuseRow, sets the error and returns nullptr for them.

The alternative that the code suggests is to call copyValues before the check, so that both passes read a private snapshot. That would also keep out untouched in the racing case. However, every large call would pay for an extra copy of its table to cover a rare situation, and translations and scales, which never refuse a row, would pay as well unless they were treated separately. Testing the request that the fill already has in hand costs one comparison per row and needs no extra memory.

The price is that a late refusal can leave out partly written. Rows computed before the refused one hold their new matrices, while the refused row and the later ones are not written. I stop at the first such row, since the call is going to raise anyway. The early check stays where it is, so a table that is already bad when the check runs still raises before any matrix is written. The comment above that check has to say that its promise covers only rows refused there.

When an output overlaps the table, copyValues has already given the fill its own values, so a write from another thread after that copy cannot affect the result. Translation and Scale never report Impossible, so their results do not change. For unchanging input, Rotation::refuses and the request agree on which rows are impossible, so the new return is not reached and existing callers get what they get today. If the fill does fail, the OwnedRef objects release the arrays on the early return.

An ordinary test should pin down that a zero axis present from the start raises and leaves out as it was, and that an angle of 0 still gives the identity. The race needs a stress test: one thread switches a single axis component between 0 and 1 while the angle stays at pi/2, and another calls rotMatrices on at least 1000 rows. Each call must either raise ValueError or return a matrix for that row that is not the identity. Such a test cannot force the timing, but the condition it asserts holds for any interleaving.

@@ -14,19 +14,26 @@
 // Writes the forward and inverse matrix of each selected row at offset row * kMatrixValues in the
 // two output buffers. Rows outside the selection are never written, so they keep whatever out
 // already held.
+// Returns -1 once every selected row is written. A row whose transform is impossible ends the fill:
+// its index is returned, and neither that row nor any later one is written. No Python error is set
+// here, because the GIL may be released.
 template <class Transform>
-void fillMatrices(const RowTable& table, const kestrel_native::RowSelection& rows, double* forward,
-                  double* inverse) {
+npy_intp fillMatrices(const RowTable& table, const kestrel_native::RowSelection& rows, double* forward,
+                      double* inverse) {
     for (npy_intp k = 0; k < rows.count(); ++k) {
         const npy_intp row = rows.at(k);
         double* const rowForward = forward + row * kMatrixValues;
         double* const rowInverse = inverse + row * kMatrixValues;
         MatrixValues forwardValues, inverseValues;
-        // When matrixValues reports anything other than Request::Transform for a row, both
-        // matrices of that row become the identity. This is the case the docstrings describe as
-        // the single-row function giving (None, None).
-        if (matrixValues<Transform>(rowComponents<Transform>(table, row), forwardValues, inverseValues) ==
-            Request::Transform) {
+        const Request request =
+            matrixValues<Transform>(rowComponents<Transform>(table, row), forwardValues, inverseValues);
+        if (request == Request::Impossible) {
+            return row;
+        }
+        // When matrixValues reports Request::Identity for a row, both matrices of that row become
+        // the identity. This is the case the docstrings describe as the single-row function giving
+        // (None, None).
+        if (request == Request::Transform) {
             std::memcpy(rowForward, forwardValues.data(), sizeof(MatrixValues));
             std::memcpy(rowInverse, inverseValues.data(), sizeof(MatrixValues));
         } else {
@@ -34,6 +41,13 @@
             std::memcpy(rowInverse, kIdentity.data(), sizeof(MatrixValues));
         }
     }
+    return -1;
+}
+
+// Sets the ValueError that names a refused row, and returns nullptr for the caller to hand on.
+PyObject* refuseRow(npy_intp row) {
+    PyErr_Format(PyExc_ValueError, kZeroLengthAxisRow, static_cast<Py_ssize_t>(row));
+    return nullptr;
 }
 
 // Parses the table and the optional out and rows arguments, then rejects the whole call if any
@@ -52,12 +66,11 @@
     RowTable& table = call.table;
     const kestrel_native::RowSelection& rows = call.rows;
     PyObject* const out = call.out;
-    // The refused-row check runs before matrixTables and the fill. A refused row therefore raises
-    // before any matrix is written, and a caller's out arrays stay untouched.
+    // The refused-row check runs before matrixTables and the fill. A row refused here therefore
+    // raises before any matrix is written, and a caller's out arrays stay untouched.
     const npy_intp refused = firstRefusedRow<Transform>(table, rows);
     if (refused >= 0) {
-        PyErr_Format(PyExc_ValueError, kZeroLengthAxisRow, static_cast<Py_ssize_t>(refused));
-        return nullptr;
+        return refuseRow(refused);
     }
     OwnedRef forward, inverse;
     if (!matrixTables(out, table.rows, forward, inverse)) {
@@ -76,8 +89,15 @@
     }
     // The fill runs with the GIL released only when at least kReleaseGilRows rows are selected.
     // Smaller selections run with the GIL held.
-    kestrel_native::runReleasingGil(rows.count() >= kReleaseGilRows,
-                                    [&] { fillMatrices<Transform>(table, rows, forwardData, inverseData); });
+    npy_intp refusedInFill = -1;
+    kestrel_native::runReleasingGil(rows.count() >= kReleaseGilRows, [&] {
+        refusedInFill = fillMatrices<Transform>(table, rows, forwardData, inverseData);
+    });
+    // The table may be the caller's own array, which another thread can change after the check
+    // above. A row that became refused since then raises too, though earlier rows are written.
+    if (refusedInFill >= 0) {
+        return refuseRow(refusedInFill);
+    }
     // Both owned references are moved into pairOf, so this function keeps no reference to either
     // array.
     return kestrel_native::pairOf(std::move(forward), std::move(inverse));
